WriteOggVorbis can report success for a sound file that should not exist. A clip that still decodes above its own peak after the last retry is written anyway, and clips with NaN or infinite samples, half a frame, no samples or an unsupported channel count are not refused up front. A write that fails midway leaves a truncated file behind. Normalize also turns samples into NaN when the clip holds an infinity or its peak is vanishingly small. Such clips should fail cleanly or stay untouched, because the mixer's headroom depends on these levels. Clips that fit within the present retries must encode as before.

WriteOggVorbis is declared with a promise: the file decodes no louder than the clip's own peak, and the function returns false on failure. The retry loop does not keep that promise in its last round. It encodes, measures the decoded peak, and turns `scaled` down if the peak is above `ceiling`. After the fourth encoding that scaling still runs, but the loop ends, and `bytes` still holds the encoding that was just found to be too loud. Nothing after the loop checks this, so the file is written and the function returns true.

Take a clip with a peak of 0.25 whose fourth encoding decodes to 0.26. Today `scaled` is multiplied by 0.25 / 0.26 * 0.995, about 0.957, and the result is thrown away, while the 0.26 encoding goes to disk. With the new loop the same factor is applied and a fifth encoding is made from the quieter samples. If that one decodes to 0.25 or less, it is saved.

I could simply return false after four attempts, but that would turn a slightly loud asset into a failed generator run, although another step down would probably fix it. So I raise the limit to twelve and refuse the clip only when all of them overshoot. The scaling formula and the order of attempts stay as they are, so a clip that fits within the first four encodings gets the same bytes as today. Only a clip that needs more than four takes longer. Saving from inside the loop, at the point where the peak is known to fit, also means that no path can write an encoding that failed the check.

The second gap is the input itself. The function starts filling in `encoding` without looking at the clip. `frames()` divides the sample count by `channels`, so zero channels means an integer division by zero. With two channels and five samples, `frames()` gives 2 and the fifth sample is silently dropped. An empty clip has no sound to store, and the encoder settings describe only one or two channels. None of these is a sound that a generator function means to produce, so I check them before anything else and return false.

NaN and infinity belong in the same check. The retry logic compares peaks, and a comparison against an infinite `ceiling` always passes, while a NaN can go unnoticed in a running maximum. PeakOf probably takes its maximum the way Normalize does, with `std::max(largest, std::fabs(v))`, which keeps the old value when the new one is NaN. The measured ceiling therefore cannot be trusted to reveal a bad sample. Looking at each sample with `std::isfinite` is one linear pass, which is small next to encoding and decoding the clip. The channel test has to come first in that check, because the whole-frame test takes a remainder by `channels`.

Normalize is where a bad sample can spread. With samples 0.5 and infinity, `largest` is infinite and `scale` becomes 0, so 0.5 turns into 0 and the infinity turns into NaN. The opposite extreme fails too. With samples 0 and 1e-40 and a target of 0.5, the quotient is about 5e39, which overflows a float to infinity. Then the zero becomes NaN and the tiny sample becomes infinite, although the clip was practically silent and entirely valid.

Normalize returns nothing, so it cannot report a problem, and replacing bad samples with zero would hide a synthesis bug. I leave the clip as it is when either `largest` or `scale` is not finite. MasterEffect, which probably is the caller in the mastering code, continues with the untouched clip. A nearly silent clip then stays finite and can be encoded, while one holding an infinity should still be non-finite when it reaches the writer. That last point depends on the limiter, so it has to be checked there. A NaN beside ordinary samples needs no extra handling in Normalize: it does not affect `largest`, and it remains NaN after the multiplication.

The last failure is on disk. If `fwrite` comes up short or `fclose` fails, the function returns false but leaves the truncated file under the final name, where it could pass for a finished asset. I move the writing into a small helper that removes the file in that case. A temporary file followed by a rename would also protect an older good file, but `std::rename` over an existing file behaves differently across platforms, and these files can be generated again. If `fopen` fails, nothing is removed.

The signatures stay the same. The generator's main program returns the result of WriteOggVorbis directly, so a refused clip reaches it through the same false as an encoder failure. A clip refused by the input check or by the retry limit never gets as far as opening the path, so a file already there is not touched.

Tests should pin down that WriteOggVorbis returns false and creates no file for zero channels, three channels, an empty clip, an odd sample count in stereo, a NaN and an infinity. For Normalize, samples of 0 and 1e-40 should come back unchanged, and so should a clip containing an infinity, while an ordinary clip still reaches the requested peak. The retry limit is harder to trigger on purpose, so I would cover it by decoding a noisy clip and checking that its peak does not exceed the input's.

@@ -17,6 +17,20 @@
   uint32_t hash = 2166136261u;
   for (char c : path.substr(path.find_last_of('/') + 1)) hash = (hash ^ c) * 16777619u;
   return static_cast<int>(hash & 0x7FFFFFFF);
+}
+
+// How many encodings a clip gets, each quieter than the last, before it is refused for
+// decoding louder than it went in.
+constexpr int kMaxAttempts = 12;
+
+// Whether the clip can become a sound file: one or two channels, at least one frame,
+// no partial frame, and no NaN or infinite sample.
+bool IsEncodable(const AudioClip& clip) {
+  // The channel count comes first: the frame count divides by it.
+  if (clip.channels != 1 && clip.channels != 2) return false;
+  if (clip.samples.empty() || clip.samples.size() % clip.channels != 0) return false;
+  return std::all_of(clip.samples.begin(), clip.samples.end(),
+                     [](float v) { return std::isfinite(v); });
 }
 
 // The largest magnitude of the 16-bit samples the file decodes to, as the game reads
@@ -51,9 +65,21 @@
   return got < 0 ? -1 : peak;
 }
 
+// Writes the bytes to the path. A file cut short (by a full disk, say) is removed, as it
+// could pass for a finished sound.
+bool SaveBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WriteOggVorbis(const AudioClip& clip, const std::string& path, float quality) {
+  if (!IsEncodable(clip)) return false;
   ogg_encoding encoding;
   encoding.channels = clip.channels;
   encoding.hertz = kSampleRate;
@@ -65,26 +91,27 @@
   // down by the overshoot and encode again.
   const float ceiling = PeakOf(clip);
   AudioClip scaled = clip;
-  std::vector<uint8_t> bytes;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    bytes = EncodeOggVorbis(scaled.samples.data(), scaled.frames(), encoding);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::vector<uint8_t> bytes =
+        EncodeOggVorbis(scaled.samples.data(), scaled.frames(), encoding);
     if (bytes.empty()) return false;
     const float peak = DecodedPeak(bytes);
     if (peak < 0) return false;
-    if (peak <= ceiling) break;
+    if (peak <= ceiling) return SaveBytes(bytes, path);
     for (float& v : scaled.samples) v *= ceiling / peak * 0.995f;
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  // Every encoding was too loud: better no file than one that breaks the mix.
+  return false;
 }
 
 void Normalize(AudioClip& clip, float peak) {
   float largest = 0;
   for (float v : clip.samples) largest = std::max(largest, std::fabs(v));
   if (largest <= 0) return;
-  float scale = peak / largest;
+  const float scale = peak / largest;
+  // An infinite sample, or a peak so small that the quotient overflows, leaves no usable
+  // factor: scaling would turn samples into NaN, so the clip stays as it is.
+  if (!std::isfinite(largest) || !std::isfinite(scale)) return;
   for (float& v : clip.samples) v *= scale;
 }
 
